Several tests of the failing allocations pass even when the wrong allocation is affected. The nothrow test would accept a nothrow operator new that always returns null. The new-handler test does not tell which allocation asked the handler. The other-thread test would accept a count that has stopped working altogether. It is also unchecked that a count which never reached its named allocation leaves later ones alone. Please make these tests pin down which allocation is failed, and when, because tests of out-of-memory paths rely on the failure landing exactly where it was asked for.

These tests guard the tool that other tests use to reach out-of-memory paths, so a check that passes for the wrong reason costs more here than elsewhere. Several of the present checks look at one outcome that a broken count could also produce. What they leave open is the same each time: whether the named allocation, and no other, is the one affected.

The nothrow test is the clearest case. It makes a single call of the nothrow operator new inside `AllocationCount count(1)` and expects `p` to be null. If that operator returned null on every call, count or no count, `p` would still be null and the test would pass. With three nothrow allocations and `count(2)`, the expected results are true, false, true. An operator that always returns null gives false, false, false, and the comparison fails. The test can then also expect `Counted()` to be 3 and `Failed()` to be true.

`ThreeAllocations` already makes and notes three allocations, but it is tied to `qel::testing::AllocateOne`. I prefer to let it take the allocating function, with `AllocateOne` as the default, over writing a second loop in the nothrow test. Calls that pass only `made` keep their meaning. The nothrow allocation becomes a small local function that calls the operator directly and gives the memory back. The remark about the optimiser moves there with the call, since it is still the reason for not using a new-expression. The function works out whether the pointer is null before releasing it, so it does not inspect a pointer after its memory has been given back.

The new-handler test has a similar gap. Its handler only increments `asked`, and the test expects `asked` to be 1 and all three allocations to be made. Suppose the handler were called during the first allocation although `count(2)` names the second. `asked` would still be 1 and `made` would still be true, true, true, so nothing would show the mistake.

To see the moment, the handler can record how many results stand in `made` when it is called. `ThreeAllocations` appends a result only after its allocation returns, so a handler asked during the second allocation finds one result. If it were asked during the first allocation it would find zero, and during the third it would find two. Expecting 1 therefore names the second allocation exactly. Reading `made.size()` allocates nothing, which matters because the handler runs inside the count.

The handler has to be a plain function pointer, so its lambda cannot capture anything. `asked` is static for that reason, and `made` has to become static as well. A static vector keeps its contents if the test is repeated in one process, so it is cleared at the start, next to the reset of `asked`. I also reserve its room before installing the handler, so that the handler is in place only for the allocations under test. The recorded size is a `std::size_t`, which calls for `<cstddef>`.

The other-thread test expects the other thread's allocation to be made and `counted` to be 0. A count that had simply stopped counting satisfies both. So does one where the other thread's allocation quietly uses up the pending failure. After the other thread has finished its allocation, the main thread should therefore make one of its own inside the same `count(1)`. With a correct count that allocation is the first one counted, so `AllocateOne` returns false and `Failed()` turns true. With a dead count or a used-up failure it returns true, and the new expectation fails.

I also want `Failed()` read before the main thread allocates, where it must still be false. Otherwise a failure wrongly charged to the other thread could hide behind the later, legitimate one. All of these values go into local variables, and the expectations stay after the count and the `join`, because an assertion that allocated inside the count would disturb what is being measured.

The last gap concerns a count that ends before it reaches its named allocation. In the table, `failAt` 4 meets only three allocations, and the test checks that none of them failed. It does not ask what becomes of the fourth. The header says that allocations are counted while an `AllocationCount` lives, so one made after the scope must succeed. A single `AllocateOne` as the first statement after the scope settles this: for `failAt` 4, a failure left pending would hit exactly that allocation and return false. It has to come before the other expectations, since any of them might allocate and take the failure instead. For the other rows it should simply be true.

I deliberately leave one thing out. When the handler has been asked and the allocation then succeeds, it is not obvious whether `Failed()` should be true: the header says "reached and failed", and the allocation did not fail in the end. Asserting either answer would settle a question that this work does not raise, so the handler test keeps to the handler's moment and the three results.

Everything I do expect follows from what the header promises: the allocations of the thread that made the count are counted, the nth one fails once, and this holds only while the count lives. I therefore expect the present implementation to satisfy the sharper checks, with one point that still has to be confirmed by running them: that a nothrow allocation is counted once even if it passes through the throwing operator new internally. That is probably so, and if it were not, the numbering of allocations would be wrong and the test would be right to say so.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <new>
 #include <thread>
 #include <vector>
@@ -14,11 +15,21 @@
 
 using qel::testing::AllocationCount;
 
-// Three allocations, each noted in `made` (its room taken before the count):
-// true for one made.
-void ThreeAllocations(std::vector<bool>& made) {
+// One allocation through the nothrow operator new, given back: true when it
+// was made. Called, not a new-expression, so that the optimiser keeps it.
+bool AllocateOneNothrow() {
+    void* const p = ::operator new(sizeof(int), std::nothrow);
+    const bool made = p != nullptr;
+    ::operator delete(p);
+    return made;
+}
+
+// Three allocations by `allocate`, each noted in `made` (its room taken before
+// the count): true for one made.
+void ThreeAllocations(std::vector<bool>& made,
+                      bool (*allocate)() = qel::testing::AllocateOne) {
     for (int i = 0; i < 3; ++i)
-        made.push_back(qel::testing::AllocateOne());
+        made.push_back(allocate());
 }
 
 TEST(FailingAllocations, TheNamedAllocationFailsOnceAndTheOthersAreMade) {
@@ -46,6 +57,9 @@
             counted = count.Counted();
             failed = count.Failed();
         }
+        // First, before a check can allocate: a failure the count never
+        // reached would fall on this allocation.
+        EXPECT_TRUE(qel::testing::AllocateOne()) << "the count outlived its scope";
         EXPECT_EQ(made, c.made);
         EXPECT_EQ(counted, 3);
         EXPECT_EQ(failed, c.failed);
@@ -53,29 +67,42 @@
 }
 
 TEST(FailingAllocations, TheNewHandlerIsAskedFirstAndMayMakeRoom) {
+    // Static, for the handler can capture nothing.
     static int asked = 0;
+    static std::size_t notedWhenAsked = 0;
+    static std::vector<bool> made;
     asked = 0;
-    const std::new_handler before = std::set_new_handler([] { ++asked; });
-    std::vector<bool> made;
+    notedWhenAsked = 0;
+    made.clear();
     made.reserve(3);
+    const std::new_handler before = std::set_new_handler([] {
+        ++asked;
+        notedWhenAsked = made.size();
+    });
     {
         AllocationCount count(2);
         ThreeAllocations(made);
     }
     std::set_new_handler(before);
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(notedWhenAsked, 1u) << "not asked during the second allocation";
     EXPECT_EQ(made, (std::vector<bool>{true, true, true})) << "the handler's room was not used";
 }
 
 TEST(FailingAllocations, NothrowAllocationsReturnNothingInstead) {
-    int* p = nullptr;
+    std::vector<bool> made;
+    made.reserve(3);
+    long counted = 0;
+    bool failed = false;
     {
-        AllocationCount count(1);
-        // Called, not a new-expression, so that the optimiser keeps it.
-        p = static_cast<int*>(::operator new(sizeof(int), std::nothrow));
+        AllocationCount count(2);
+        ThreeAllocations(made, AllocateOneNothrow);
+        counted = count.Counted();
+        failed = count.Failed();
     }
-    EXPECT_EQ(p, nullptr);
-    ::operator delete(p);
+    EXPECT_EQ(made, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(counted, 3);
+    EXPECT_TRUE(failed);
 }
 
 TEST(FailingAllocations, OtherThreadsAreNeitherCountedNorFailed) {
@@ -88,16 +115,26 @@
         stage = 2;
     });
     long counted = 0;
+    bool failed = false;
+    bool ownMade = true;
+    bool ownFailed = false;
     {
         AllocationCount count(1);
         stage = 1;
         while (stage.load() != 2)
             std::this_thread::yield();
         counted = count.Counted();
+        failed = count.Failed();
+        // The failure still waits for this thread's first allocation.
+        ownMade = qel::testing::AllocateOne();
+        ownFailed = count.Failed();
     }
     other.join();
     EXPECT_TRUE(made);
     EXPECT_EQ(counted, 0);
+    EXPECT_FALSE(failed);
+    EXPECT_FALSE(ownMade);
+    EXPECT_TRUE(ownFailed);
 }
 
 } // namespace
